Several checks in the dice table tests repeat the same scaffolding. Brand, bad end, table command and lady name rolls each spell out a full lambda just to pass one argument. The divination checks wrap every call in the same conversion and write the fumble penalty text twice, and the flower row count check sets up two folders side by side. The few values that differ between checks are hard to pick out. Remove this repetition so that each check shows mainly its dice, its argument and its expected reply. Every scripted die, input and expected text must stay as it is.

The checks in this file are meant to be read as pairs of an input and a reply. In several tests the input is buried. `Rolled` takes a callable that receives a `GameCall&`, and functions such as `RollBrand`, `RollBadEnd`, `DetatokoTableCommand` and `RollLadyName` need one more argument besides the call. So each check writes a lambda whose only purpose is to bind that argument.

The table command test shows the cost most clearly. It has seven checks, and each one contains `[](GameCall& call) { return DetatokoTableCommand(call, ...); }`. What differs is the dice, a short word such as `u"be m"` or `u"md"`, and the expected text. The rest of each long line is identical, so a wrong word or a wrong side is easy to overlook in review.

The brand test already reacts to this by naming two lambdas, `hp` and `mp`, before its checks. That helps, but the two lambdas differ only in the side they pass. The bad end test does not follow the idea and writes both lambdas inline. I want one pattern that all four of these rolls share.

The simplest pattern is a small function per roll that takes the argument and returns the callable: `Brand(side)`, `BadEnd(side)`, `TableCommand(argument)` and `Lady(selector)`. They sit in the anonymous namespace, right after the using declarations, so nothing outside this file can come to depend on them. A check then reads as `Rolled(D6s({3, 4}), TableCommand(u"md"))`, which is close to how one would describe it aloud.

I considered a single generic binder that takes any roll function and its argument. It would save a few lines of definitions, but every check would then have to name the function and the argument again, and the template would be harder to read than the four functions it replaces. I also considered extending `Rolled` with extra arguments. It lives in a shared helper header that other tests probably use, and a local need does not justify changing it.

One lifetime question needs care. `TableCommand` captures a `std::u16string_view`, and the callable runs after `TableCommand` has returned. Every argument in these checks is a string literal, which lives for the whole program, so the view stays valid. A temporary `std::u16string` would also survive until the end of the full expression when it is written inside the check, but not if the callable were stored first. Since the helper names the view type itself, I include `<string_view>` directly.

As an example, take the table command check with dice 3 and 4 and the word `u"DOWN Hp"`. Today the inline lambda passes that word to `DetatokoTableCommand`, and the check expects `[3,4] -> 衝撃`. With the helper, the lambda returned by `TableCommand(u"DOWN Hp")` passes the same word with the same call object, so the reply is compared with the same text. The checks with an empty dice list keep that list, so a word such as `u"xyz"` must still give an empty reply without drawing a die.

The lady name checks gain in the same way. The check with die 38 and the folder still passes `LadyName::GivenName`, and still expects `[38] = 〈未収録:お嬢様名前表 38〉（）`. With the lambda gone, the dice, the selector and the expected reply fit on one line, which makes it plain that the rolls of 37 and 38 differ only in the row they reach.

The divination test has a different kind of repetition. Each check wraps `DivinationResult(data, ...)` in `U8`, and `data` is the same view each time. A local lambda named `result` can hold both, so that a check states only the index, the roll text and the total. I keep it local because it depends on the folder rows that this test writes. It captures `data` by reference, since `DivinationResult` takes a non-const `DataView&` and a `DataView` cannot be copied. All the checks therefore still read through one and the same view.

The penalty text for a fumble also appears twice there, once for the roll text `u"f"` with total 30 and once for the marked １ゾロ with total 2. The test already names `entry2` and `entry5`, so the penalty deserves a name as well. With `penalty`, both checks visibly expect the same outcome: `result(0, u"f", 30)` and the １ゾロ call are each compared with one string. The texts that occur once, such as the HP6 entry, stay inline, because a name for them would only send the reader elsewhere.

The row count check at the end builds two folders, two data files and two views, and then looks up the same table in each. The setup is symmetrical apart from the last field of row 50, which is `運勢50` in one folder and `?` in the other. A lambda `flowersWith(row)` can do the whole sequence for one row and return the count. The comparison then has the two rows next to each other, which is exactly the difference being tested.

Here the lifetimes do change. At present both folders and both views exist until the test ends. With the lambda, each folder lives only while its count is taken. That is safe because `CountOf` returns a `TableRowCount` by value and this struct owns its table name. Inside the lambda the view is declared after the folder, so it is destroyed first and never outlives the path it points to. The two calls are arguments of one function, so their order is unspecified, but each call makes its own folder and neither depends on the other.

`ExpectOneRowMoved` still receives the full count first and the partial one second, with `&TableRowCount::real` and `&TableRowCount::missing` in the same positions. So the check keeps its meaning: one row leaves the real count for the missing count, and the partial count does not move. The comments there speak of two folders and of comparing fields, so I reword them to describe the rows instead.

No new case is needed, since the aim is to state the existing ones more clearly. What matters is that every check survives with its dice, arguments and expected text intact, and I would compare them one by one for that. The only visible difference is in failure output: the test framework prints the expression of a failed check, so it would show `BadEnd(DetatokoSide::HP)` or `result(0, u"", 17)` instead of the longer text. That should make a failure quicker to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,24 @@
 using test::Rolled;
 using test::U8;
 
+// The rolls that take an argument besides the call, with that argument filled in, for Rolled.
+auto Brand(DetatokoSide side) {
+  return [side](GameCall& call) { return RollBrand(call, side); };
+}
+
+auto BadEnd(DetatokoSide side) {
+  return [side](GameCall& call) { return RollBadEnd(call, side); };
+}
+
+// The argument is kept as a view: pass a literal.
+auto TableCommand(std::u16string_view argument) {
+  return [argument](GameCall& call) { return DetatokoTableCommand(call, argument); };
+}
+
+auto Lady(LadyName selector) {
+  return [selector](GameCall& call) { return RollLadyName(call, selector); };
+}
+
 // Twelve dice are paired in order and each pair is summed: 3+4=7, 1+1=2, 2+2=4, 6+5=11, 1+3=4,
 // 5+5=10.
 TEST(UrgeValues, SixPairsAndTheUrge) {
@@ -35,8 +54,8 @@
 // A leading [1,1] makes the roll go on with further pairs, as the longer scripts show. Each script
 // lists exactly the dice the roll takes, and the last four cases give one, none or two brands.
 TEST(Brands, OrdinaryDoubleOneAndDoubleSix) {
-  const auto hp = [](GameCall& call) { return RollBrand(call, DetatokoSide::HP); };
-  const auto mp = [](GameCall& call) { return RollBrand(call, DetatokoSide::MP); };
+  const auto hp = Brand(DetatokoSide::HP);
+  const auto mp = Brand(DetatokoSide::MP);
   EXPECT_EQ(Rolled(D6s({6, 6}), hp), "[6,6]【烙印】を受けなかった");
   EXPECT_EQ(Rolled(D6s({3, 4}), hp), "[3,4] -> 衝撃");
   EXPECT_EQ(Rolled(D6s({5, 6}), hp), "[5,6] -> 軽傷");
@@ -48,22 +67,22 @@
 
 // Bad-end rows are chosen by two dice for either side; [1,1] and [6,6] are the ends of the table.
 TEST(BadEnds, RowsAndTheRowWithoutAName) {
-  EXPECT_EQ(Rolled(D6s({1, 1}), [](GameCall& call) { return RollBadEnd(call, DetatokoSide::HP); }),
+  EXPECT_EQ(Rolled(D6s({1, 1}), BadEnd(DetatokoSide::HP)),
             "[1,1]【死亡】強制的に退場する。次セッション参加時、クラス１つを『モンスター』か『暗黒』に変更");
-  EXPECT_EQ(Rolled(D6s({6, 6}), [](GameCall& call) { return RollBadEnd(call, DetatokoSide::MP); }),
+  EXPECT_EQ(Rolled(D6s({6, 6}), BadEnd(DetatokoSide::MP)),
             "[6,6]それでもまだ諦めない！あなたはバッドエンドを迎えなかった。あなたは気力の【烙印】を１つ打ち消してよい。");
 }
 
 // Words are matched without regard to case or order ("DOWN Hp", "HPe"). An unknown side, word or
 // table gives an empty reply with no dice scripted.
 TEST(DetatokoCommand, WordsChooseTheTableAndSide) {
-  EXPECT_TRUE(Rolled(D6s({1, 1}), [](GameCall& call) { return DetatokoTableCommand(call, u"be m"); }).starts_with("[1,1]【自害】"));
-  EXPECT_EQ(Rolled(D6s({3, 4}), [](GameCall& call) { return DetatokoTableCommand(call, u"DOWN Hp"); }), "[3,4] -> 衝撃");
-  EXPECT_EQ(Rolled(D6s({3, 4}), [](GameCall& call) { return DetatokoTableCommand(call, u"md"); }), "[3,4] -> 葛藤");
-  EXPECT_TRUE(Rolled(D6s({6, 6}), [](GameCall& call) { return DetatokoTableCommand(call, u"HPe"); }).starts_with("[6,6]【まだ立ち上がる】"));
-  EXPECT_EQ(Rolled({}, [](GameCall& call) { return DetatokoTableCommand(call, u"down x"); }), "");
-  EXPECT_EQ(Rolled({}, [](GameCall& call) { return DetatokoTableCommand(call, u"dead"); }), "");
-  EXPECT_EQ(Rolled({}, [](GameCall& call) { return DetatokoTableCommand(call, u"xyz"); }), "");
+  EXPECT_TRUE(Rolled(D6s({1, 1}), TableCommand(u"be m")).starts_with("[1,1]【自害】"));
+  EXPECT_EQ(Rolled(D6s({3, 4}), TableCommand(u"DOWN Hp")), "[3,4] -> 衝撃");
+  EXPECT_EQ(Rolled(D6s({3, 4}), TableCommand(u"md")), "[3,4] -> 葛藤");
+  EXPECT_TRUE(Rolled(D6s({6, 6}), TableCommand(u"HPe")).starts_with("[6,6]【まだ立ち上がる】"));
+  EXPECT_EQ(Rolled({}, TableCommand(u"down x")), "");
+  EXPECT_EQ(Rolled({}, TableCommand(u"dead")), "");
+  EXPECT_EQ(Rolled({}, TableCommand(u"xyz")), "");
 }
 
 // Each value of 100 in the dice pairs is the sides of one die, so a full name takes two d100:
@@ -72,14 +91,11 @@
 TEST(Ojousama, NamesAndMissingRows) {
   test::TestFolder folder;
   folder.WriteData("ojousama_names.tsv", {"名前\t37\t麗子\tれいこ", "名前\t38\t?\tかな"});
-  EXPECT_EQ(Rolled({{100, 2}, {100, 1}}, [](GameCall& call) { return RollLadyName(call, LadyName::Full); }),
-            "[2,1] = 相原　愛衣（あいはら　あい）");
-  EXPECT_EQ(Rolled({{100, 1}}, [](GameCall& call) { return RollLadyName(call, LadyName::Surname); }), "[1] = 相澤（あいざわ）");
-  EXPECT_EQ(Rolled(folder, {{100, 37}}, [](GameCall& call) { return RollLadyName(call, LadyName::GivenName); }),
-            "[37] = 麗子（れいこ）");
+  EXPECT_EQ(Rolled({{100, 2}, {100, 1}}, Lady(LadyName::Full)), "[2,1] = 相原　愛衣（あいはら　あい）");
+  EXPECT_EQ(Rolled({{100, 1}}, Lady(LadyName::Surname)), "[1] = 相澤（あいざわ）");
+  EXPECT_EQ(Rolled(folder, {{100, 37}}, Lady(LadyName::GivenName)), "[37] = 麗子（れいこ）");
   // A name nobody has shows its marker and no reading.
-  EXPECT_EQ(Rolled(folder, {{100, 38}}, [](GameCall& call) { return RollLadyName(call, LadyName::GivenName); }),
-            "[38] = 〈未収録:お嬢様名前表 38〉（）");
+  EXPECT_EQ(Rolled(folder, {{100, 38}}, Lady(LadyName::GivenName)), "[38] = 〈未収録:お嬢様名前表 38〉（）");
 }
 
 // Data columns are row, flower, words and fortune. The fortune follows a \r\n on its own line.
@@ -111,21 +127,25 @@
   DataView data(folder.engine().DataFolder());
   const std::string entry2 = "効果なし。代償：MP3";
   const std::string entry5 = "効果あり。ラッキーカラーやアイテムを身に着けている場合、1度だけ任意の判定値+1。代償：MP3";
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"", 9)), entry2);
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"", 18)), entry5);
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"", 30)), entry5);
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"", 7)), "効果なし。代償：HP6");
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"", 17)), "効果あり4");
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"C", 0)), entry5);
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"f", 30)), "効果なし。翌日まで占者の全ての行為判定に-1のペナルティ");
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"[5,6][4,2](C) = 17", 17)), entry5);
-  EXPECT_EQ(U8(DivinationResult(data, 0, u"[1,1]\x02(１ゾロ)\x02 = 2", 2)), "効果なし。翌日まで占者の全ての行為判定に-1のペナルティ");
+  const std::string penalty = "効果なし。翌日まで占者の全ての行為判定に-1のペナルティ";
+  const auto result = [&data](int index, std::u16string_view rollText, long long total) {
+    return U8(DivinationResult(data, index, rollText, total));
+  };
+  EXPECT_EQ(result(0, u"", 9), entry2);
+  EXPECT_EQ(result(0, u"", 18), entry5);
+  EXPECT_EQ(result(0, u"", 30), entry5);
+  EXPECT_EQ(result(0, u"", 7), "効果なし。代償：HP6");
+  EXPECT_EQ(result(0, u"", 17), "効果あり4");
+  EXPECT_EQ(result(0, u"C", 0), entry5);
+  EXPECT_EQ(result(0, u"f", 30), penalty);
+  EXPECT_EQ(result(0, u"[5,6][4,2](C) = 17", 17), entry5);
+  EXPECT_EQ(result(0, u"[1,1]\x02(１ゾロ)\x02 = 2", 2), penalty);
   // Above the last threshold the last entry is certain; below it the thresholds nobody has leave the
   // entry open, and the marker says so.
-  EXPECT_EQ(U8(DivinationResult(data, 1, u"", 30)), "手指5");
+  EXPECT_EQ(result(1, u"", 30), "手指5");
   // Total 10 is below the only known threshold of 16, and the earlier thresholds are unknown, so
   // no entry can be chosen.
-  EXPECT_EQ(U8(DivinationResult(data, 1, u"", 10)), "〈未収録:幸運は手指を助ける 目標値〉");
+  EXPECT_EQ(result(1, u"", 10), "〈未収録:幸運は手指を助ける 目標値〉");
 }
 
 // Two name tables and the flowers of 100 rows each, and the 24 divination tables, however full; a
@@ -144,16 +164,16 @@
   // The divination tables hold 185 rows between them.
   EXPECT_EQ(divination, 185);
 
-  // The two folders differ only in whether row 50 has its fortune.
-  test::TestFolder full, partial;
-  full.WriteData("flower_language.tsv", {"50\t花50\t「花言葉50」\t運勢50"});
-  partial.WriteData("flower_language.tsv", {"50\t花50\t「花言葉50」\t?"});
-  DataView fullData(full.engine().DataFolder()), partialData(partial.engine().DataFolder());
-  // The two counts are compared through their real and missing fields, so a row without its
-  // fortune is not counted as a full one.
-  test::ExpectOneRowMoved(test::CountOf(OtherTableRowCounts(fullData), "花言葉表"),
-                          test::CountOf(OtherTableRowCounts(partialData), "花言葉表"), &TableRowCount::real,
-                          &TableRowCount::missing);
+  // The flower table's count with this row in the data of a folder of its own.
+  const auto flowersWith = [](const std::string& row) {
+    test::TestFolder folder;
+    folder.WriteData("flower_language.tsv", {row});
+    DataView data(folder.engine().DataFolder());
+    return test::CountOf(OtherTableRowCounts(data), "花言葉表");
+  };
+  // The two rows differ only in the fortune; the one without it counts as missing, not as real.
+  test::ExpectOneRowMoved(flowersWith("50\t花50\t「花言葉50」\t運勢50"), flowersWith("50\t花50\t「花言葉50」\t?"),
+                          &TableRowCount::real, &TableRowCount::missing);
 }
 
 }  // namespace
